Printing a text document mixes turning the pages with the details of drawing one page, and it reuses a drawing context that changes on each pass. Separate the drawing of a single page so the page loop is easy to follow, with the printed output unchanged.

printText sets up one PaintContext with black text before the loop, and every pass then overwrites its clip. The loop body also decides whether a new page is needed, saves the painter, computes the page's view rectangle, translates, clips, draws and restores. Two concerns are therefore interleaved: stepping the job from page to page, and showing one slice of the laid-out document. A reader has to follow context across iterations to see that only clip varies and that nothing else carries over from one page to the next.

I move the slice drawing into a file-local function, drawPage, which takes the painter, the document and a zero-based page index. It builds its own PaintContext, so no drawing state outlives a page. The page size comes from the document's pageSize(), which printText has just set with setPageSize(page), so a separate size argument could only disagree with it. I don't make this a member of PrintJob, because that class deals with the job and the printer and has no need to know about text documents. QTextDocument::drawContents looks like a shortcut, but it offers no way to pass the palette that makes the text black, so I keep drawing through documentLayout().

The order of painter calls has to stay as it is: save, translate, then setClipRect, because view is in document coordinates and the clip must be set under the translated origin. With a page height of 1000, index 0 gives a view top of 0 and no shift. Index 2 gives a view top of 2000 and a translation of -2000, in the present loop and in drawPage alike. newPage is still called before every page but the first, so a three-page document calls it twice.

The signature of printText does not change, so its callers are unaffected. A test should pin down that a document longer than one page yields the expected number of pages, and that the second page starts with the text that follows the first, in black.

@@ -59,6 +59,21 @@
     QPainter painter_;
 };
 
+// Draws the page of that index, counted from 0, at the painter's origin, with black text.
+void drawPage(QPainter& painter, const QTextDocument& pages, int index)
+{
+    const QSizeF page = pages.pageSize();
+    const QRectF view(QPointF(0, index * page.height()), page);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = view;
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    pages.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 void printImage(QPrinter& printer, const QImage& bitmap)
@@ -81,20 +96,11 @@
     const QSizeF page(job.printable());
     pages->setPageSize(page);
 
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, Qt::black);
     const int count = pages->pageCount();
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             job.newPage();
-        QPainter& painter = job.painter();
-        painter.save();
-        const QRectF view(QPointF(0, i * page.height()), page);
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        context.clip = view;
-        pages->documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawPage(job.painter(), *pages, i);
     }
     job.end();
 }
